When the install folder's path cannot be converted from GBK to its on-disk form, the tray still gets set up with an icon folder that was never produced. The user can end up with a tray icon that has no picture, and no hint of the reason. In that case the program should run as it does on a desktop without a tray, and say why on standard error, including the path.

`IconFolder` joins the install folder with "res" and passes the result to `platform::NativePath`, which returns false when a GBK path does not convert. That return value is dropped, and the function returns `native` whatever happened. On failure the string is probably still empty, and `TrayIconHost::Create` receives it as if it were a real folder. The host then looks for its icon files in the wrong place, and nothing records the reason.

The consequence goes beyond a missing picture. The main frame asks `CanBringBack` before it lets the window stay hidden, and that answer probably rests on the host's `Kind`. A host created with a useless folder can still report a working tray, so the user could hide the main window behind an icon they cannot see. The honest answer in this case is the existing "none" kind, which the rest of the program already handles for displays without a tray.

I therefore make `IconFolder` return the conversion result and deliver the path through an output parameter, the same shape as `NativePath`. When it fails, the constructor uses a small `TrayIconHost` whose `ShowTray` and `RemoveTray` do nothing and whose `Kind` is "none". Leaving `host_` null is not an option, because `sink_` falls back to `host_.get()` and `animator_` dereferences it. Throwing would stop the main window over an icon. Guessing another folder would only hide the fault. For the message I prefer standard error to the toolkit's log functions, which may open a dialog while the frame is still being constructed. The path is the useful part of the message, but its bytes are exactly the ones that do not convert, so I print every byte outside printable ASCII as a hexadecimal escape.

With the install folder "/opt/vorn/", the icon folder is "/opt/vorn/res" both now and afterwards, and `Create` gets the same arguments. With "/opt/v" followed by the byte 0xFF and a slash, conversion fails, since 0xFF does not start a GBK character. Today `Create` is called anyway with whatever `native` holds. Afterwards `Create` is not called, the kind is "none", and standard error gets "no tray icon: the install folder's path does not convert from GBK: /opt/v\xFF/". The lambda now returns two different pointer types, so it needs an explicit return type.

A sink passed in by the caller still skips all of this, because the lambda runs only when `sink` is null. A folder that converts but does not exist is a separate matter, and it still goes to `Create` as before. A test should construct the tray without a sink and with an install folder containing 0xFF, then check that `Kind` is "none", that `CanBringBack` is false, and that `Animator().Add` runs harmlessly.

@@ -1,5 +1,8 @@
 #include "ui/app/frame_tray.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,12 +30,34 @@
     {menucmd::kExit, "退出", ""},
 };
 
-// The icons lie in "res" of the install folder.
-std::string IconFolder(const std::string& installDir) {
-  std::string native;
-  platform::NativePath(platform::JoinPath(installDir, "res"), native);
-  return native;
+// The icons lie in "res" of the install folder. False when its path does not convert.
+bool IconFolder(const std::string& installDir, std::string& native) {
+  return platform::NativePath(platform::JoinPath(installDir, "res"), native);
 }
+
+// Tells on standard error why there is no tray icon. The path is GBK that does not convert, so
+// its bytes outside printable ASCII are written as "\xNN".
+void ReportIconFolder(const std::string& installDir) {
+  std::string shown;
+  for (unsigned char byte : installDir) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += static_cast<char>(byte);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+    shown += escaped;
+  }
+  std::fprintf(stderr, "no tray icon: the install folder's path does not convert from GBK: %s\n", shown.c_str());
+}
+
+// Stands in for the desktop's tray when the icon files cannot be found: shows nothing.
+class NoTrayIcon : public TrayIconHost {
+ public:
+  void ShowTray(const TrayLook&) override {}
+  void RemoveTray() override {}
+  const char* Kind() const override { return "none"; }
+};
 
 }  // namespace
 
@@ -41,14 +66,20 @@
                      std::function<void()> openWaiting)
     : owner_(owner),
       services_(services),
-      host_(sink ? nullptr : [&] {
+      host_(sink ? nullptr : [&]() -> std::unique_ptr<TrayIconHost> {
+        const std::string& installDir = services.State().installDir;
+        std::string iconFolder;
+        if (!IconFolder(installDir, iconFolder)) {
+          ReportIconFolder(installDir);
+          return std::make_unique<NoTrayIcon>();
+        }
         std::vector<TrayIconHost::MenuCommand> menu;
         for (const TrayMenuItem& item : kTrayMenu) menu.push_back({item.id, InternGbkLiteral(item.text)});
         TrayIconHost::Actions actions;
         actions.doubleClick = [this] { DoubleClick(); };
         actions.contextMenu = [this] { OpenMenu(); };
         actions.command = [this](int id) { command_(id); };
-        return TrayIconHost::Create(IconFolder(services.State().installDir), std::move(menu), std::move(actions));
+        return TrayIconHost::Create(iconFolder, std::move(menu), std::move(actions));
       }()),
       sink_(sink ? sink : host_.get()),
       animator_(*sink_, timers, services.Clock()),
